Closing a process's last handle of a named mutex while one of its threads still owns the mutex unmaps the shared object under that owner. The ownership should survive such a close, as it does on Windows: the owning thread can open the name again and release the mutex, and if the thread ends instead, the next waiter still gets it. Closing an unowned mutex should still unmap it.

`releaseMapping` decides by the handle count alone. When `--found->second.handles` reaches zero, it calls `munmap` and erases the entry without looking at `ownerThread`. That is right for a mutex nobody in the process owns, but a robust pthread mutex is linked into its owner thread's robust list while it is held, and that list points into the mapping. After the `munmap` the link dangles. If the owner then ends, the kernel cannot follow the list to mark the mutex as abandoned, so waiters in other processes may never receive it. If the owner opens the name again and releases, the unlock probably works on list pointers into memory that is gone.

Callers normally release before they close, and that path has to stay as it is. However, the plugin closes its handles by exchanging global pointers with null, so a close while another thread still owns the mutex is conceivable. Unlocking inside the close is no solution: only the owner may unlock, and doing it on the owner's behalf would expose half-finished work as a normal release. Refusing the close does not fit either, since `closeNamedMutex` reports nothing. Keeping the mapping preserves the ownership without changing any signature.

The extra condition is whether the recorded owner is a living thread of this process. `tgkill(getpid(), owner, 0)` answers that without sending a signal. An owner in another process has its own mapping, so it does not prevent the unmapping here, and neither does a thread that has already ended. A recycled thread id can at worst keep a mapping longer than needed, which is harmless. An entry that stays has zero handles, so something has to remove it later. I let every close that drops a name's last handle go through the whole table and unmap each entry that has neither handles nor an owner in this process. At most one mapping per name can linger this way.

Take process 4200 with one open handle, where thread 4242 owns the mutex. Today the close takes `handles` from 1 to 0, unmaps the object and erases the entry. With the new condition `handles` also becomes 0, but `tgkill(4200, 4242, 0)` returns 0, so the entry and its mapping stay. With `ownerThread` at 0, the same close unmaps the object and erases the entry in both cases. The comment on the table has to mention entries without handles.

Opening the name again should find the retained entry and raise its count from 0 to 1; I still have to check that the opening path maps afresh only when `shared` is null. A test should acquire, close the only handle, reopen on the same thread and expect `releaseNamedMutex` to return true. A second one should let a thread acquire, close and end, then expect a wait through a new handle to return `MutexWait::Acquired`.

@@ -123,7 +123,9 @@
     return shared;
 }
 
-// The mappings of this process, one per name, with the number of open handles.
+// The mappings of this process, one per name, with the number of open handles. A mapping
+// without handles stays while a thread of this process owns its mutex: the robust list of
+// that thread points into it. Opening the name again finds it here.
 struct Mapping {
     SharedMutex* shared = nullptr;
     int handles = 0;
@@ -146,12 +148,32 @@
     return mapping.shared;
 }
 
+// True while the recorded owner is a living thread of this process. Owners in other
+// processes have mappings of their own.
+bool ownedByThisProcess(SharedMutex* shared) {
+    const pid_t owner = std::atomic_ref<pid_t>(shared->ownerThread).load();
+    return owner != 0 && tgkill(getpid(), owner, 0) == 0;
+}
+
+// Unmaps what neither a handle nor an owner in this process needs any more, including
+// mappings that an earlier close had to leave to their owner. Needs mappingsMutex held.
+void unmapUnused() {
+    for (auto entry = mappings().begin(); entry != mappings().end();) {
+        const Mapping& mapping = entry->second;
+        if (mapping.handles > 0 || ownedByThisProcess(mapping.shared)) {
+            ++entry;
+            continue;
+        }
+        munmap(mapping.shared, sizeof(SharedMutex));
+        entry = mappings().erase(entry);
+    }
+}
+
 void releaseMapping(const std::string& objectName) {
     std::lock_guard lock(mappingsMutex);
     const auto found = mappings().find(objectName);
     if (found == mappings().end() || --found->second.handles > 0) return;
-    munmap(found->second.shared, sizeof(SharedMutex));
-    mappings().erase(found);
+    unmapUnused();
 }
 
 timespec realTimeAfter(uint32_t timeoutMs) {
